When the sound server goes away during a recording of this computer's sound, for instance because it restarts, the capture stays tied to the dead connection. It records nothing more until someone calls start() again, even if the server is back a moment later. A running capture should find the server again by itself and go on recording the default output. It should keep trying at a modest pace while the server is away, and resume() should try at once. The "no output" callback still comes at most once per start, and stop() must end the attempts promptly.

The capture reacts to the outside world through onChange. In start() that callback is set to run impl->follow(), and resume() calls follow() as well. Both routes assume that the PulseConnection held in connection is still usable. I know from the connection's interface that subscribe() also reports the loss of the connection, so the event does arrive. The trouble is that follow() has only the old connection to work with.

A lost connection does not come back. Once the server is gone, its context can probably only report failure, so follow() finds no monitor and ends in sayNoOutput(). After that no further event can arrive, because the dead connection was the source of events. The capture still has running set to true, yet nothing will ever wake it. A call to resume() does not help either, since it goes through the same follow() on the same connection.

I want a step in front of follow() that checks the connection first. refresh() returns when the capture is not running, replaces a connection that is missing or no longer connected, and then calls follow(). The onChange callback and resume() go through refresh(). The direct follow() in start() stays as it is, because the comment there says that start() may run away from the main thread. Reconnecting at that point would subscribe too early, and a follow-up could then run on the main thread while start() is still busy.

One attempt at the moment of loss is not enough. A restarting server is usually still down when the loss is noticed, and the PulseConnection constructor connects without ever starting a server, so that attempt throws. With no connection there are no events, so something else has to ask again. The class has no timer, and post only runs a function later, without a delay. Reposting immediately would spin the main thread. A small std::jthread that waits for one second and then calls notify() keeps the actual work on the main thread, like every other change.

Take a server that is away for 3.5 seconds. Under the present lines the loss leads only to follow() on the dead connection, and the capture stays silent until start() is called again. Under the new lines the first attempt fails at once, and further attempts come after roughly 1, 2, 3 and 4 seconds. The one at about 4 seconds succeeds, and follow() then picks the default output's monitor on the new connection. If the server is already back at the first attempt, recording goes on without any wait.

The order inside reconnect() matters. The old stream belongs to the old context, so dropStream() runs before connection.reset(). The new connection is subscribed before follow() asks for the default, so a change of the default in between still produces an event. The server could also vanish between connecting and subscribing, when no event handler is in place yet. For that reason reconnect() returns connection->isConnected() at the end, and a false result leads to another timed attempt.

The callback for a missing output needs care. In refresh() I call retryLater() before sayNoOutput(), because the caller may well call stop() from that callback. In the reverse order the wait would begin after the stop and outlive it. sayNoOutput() keeps its own record in saidNoOutput, so repeated failures do not repeat the callback. One difference is visible to callers: if the server can be reached again at the first attempt and has a usable output, the callback does not come for that interruption.

Stopping has to be prompt and free of races. The waiting thread reads onChange through notify(), and stop() resets onChange. stop() therefore assigns an empty std::jthread to retry right after clearing running, which requests the stop and joins the thread. The wait uses the stop token, so the join does not sit out the remaining second. Since refresh() runs on the main thread through post, the retry thread never replaces itself. Assigning a new thread in retryLater() also ends the previous wait, so at most one is pending.

A wait may still be pending when resume() reconnects first. It then fires once, refresh() sees a live connection, and follow() probably returns early because the right monitor is already recorded. I accept that instead of adding more state. A capture that is paused during the loss should come back paused, since the new stream probably takes its corked state from paused. That needs checking, as does how long the PulseConnection constructor can block the main thread if a server accepts a client but does not answer.

A test should run a private server, start the capture, end the server and expect exactly one "no output" callback. After the server returns with a sink, currentMonitor() should name that sink's monitor again without another start(). A second case should call stop() while the server is away and check that it returns well within the second and that no later attempt follows. A third should call resume() after the server is back and expect a monitor straight away. The build also has to offer std::jthread, which the standard library in use probably does.

@@ -4,7 +4,12 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 namespace bw {
 
@@ -12,6 +17,9 @@
 
 // Frames per delivered buffer, as the server is asked for them.
 constexpr std::size_t framesPerBuffer = 4096;
+
+// The pause between two attempts to reach a server that went away.
+constexpr std::chrono::seconds reconnectInterval{1};
 
 CaptureFormat::SampleType requestedType(CaptureFormat::SampleType type) {
     using SampleType = CaptureFormat::SampleType;
@@ -35,6 +43,7 @@
     pa_stream* stream = nullptr;
     std::string monitor;
     CaptureFormat format;
+    std::jthread retry; // waits to ask for a lost server again; stop() ends it
     std::unique_ptr<PulseConnection> connection; // last, so it goes first
 
     ~Impl() { stop(); }
@@ -97,6 +106,49 @@
             dropStream();
             sayNoOutput();
         }
+    }
+
+    // Main thread: follow(), after reaching the server again if it went away. While it cannot be
+    // reached, this is called again after every reconnectInterval.
+    void refresh() {
+        if (!running) {
+            return;
+        }
+        if ((!connection || !connection->isConnected()) && !reconnect()) {
+            retryLater();
+            sayNoOutput(); // last, as the callback may stop the capture
+            return;
+        }
+        follow();
+    }
+
+    // Main thread: replaces the lost connection; false when there is no server to reach.
+    bool reconnect() {
+        dropStream();
+        connection.reset();
+        try {
+            connection = std::make_unique<PulseConnection>();
+            connection->subscribe([this] { notify(); }, PulseConnection::Events::sinks);
+        } catch (const std::exception&) {
+            connection.reset();
+            return false;
+        }
+        // A loss before the subscription was reported to nobody.
+        return connection->isConnected();
+    }
+
+    // Main thread: a lost connection sends no events, so a thread of its own waits instead. A
+    // wait still going on is replaced.
+    void retryLater() {
+        retry = std::jthread([this](std::stop_token stopped) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> held(mutex);
+            wake.wait_for(held, stopped, reconnectInterval, [] { return false; });
+            if (!stopped.stop_requested()) {
+                notify();
+            }
+        });
     }
 
     bool isGood() {
@@ -147,6 +199,7 @@
 
     void stop() {
         running = false;
+        retry = std::jthread(); // ends a wait at once; it reads onChange
         if (connection) {
             dropStream();
         }
@@ -173,7 +226,7 @@
     m_impl->paused = false;
     m_impl->running = true;
     Impl* impl = m_impl.get();
-    m_impl->onChange = std::make_shared<std::function<void()>>([impl] { impl->follow(); });
+    m_impl->onChange = std::make_shared<std::function<void()>>([impl] { impl->refresh(); });
     // start() may run away from the main thread: what changes meanwhile is followed on the main
     // thread once it is done.
     m_impl->follow();
@@ -187,7 +240,7 @@
 
 void PulseSystemAudioCapture::resume() {
     m_impl->cork(false);
-    m_impl->follow(); // the default may have changed meanwhile
+    m_impl->refresh(); // the default may have changed meanwhile, or the server restarted
 }
 
 void PulseSystemAudioCapture::stop() {
